In the record lists, a column heading that does not fit can only be read in part. This happens when the column is narrower than its heading, or when wider columns push the heading past the edge of the list. Cells with cut-off text already show the whole text as a tooltip, but headings show nothing. Please let a heading that is cut off in either way show its full text as a tooltip when the mouse rests on it. Headings that fit should behave as they do today, and the measured heading sizes must not change.

`PlainHeader` overrides one thing today, `sectionSizeFromContents`, which fills a `QStyleOptionHeader` with the heading's text and lets the style work out the size in the font actually shown. Mouse-rest events go straight to `QHeaderView`, which shows a tooltip only if the model answers `Qt::ToolTipRole`. The model probably returns nothing for that role, so resting on a clipped heading tells the user nothing. The cells have a delegate, `CutTextToolTips`, that covers the same situation for them, so headings are the gap.

The answer depends on geometry: the width of the section, its position and the width of the viewport. The header knows all of these and the model knows none. Answering `Qt::ToolTipRole` from the model would therefore either show a tooltip on every heading, including those that are perfectly readable, or force the model to learn about the view. I prefer to override `viewportEvent` in `PlainHeader`, handle `QEvent::ToolTip` there, and pass everything else to the base class.

The width a heading needs is already computed by `sectionSizeFromContents`, so I reuse it rather than measure the text a second way. That keeps the plain-weight font that the class comment insists on, and the tooltip then agrees with the size the header itself asks for. That size normally includes the style's margins, so a heading counts as cut slightly before its last glyph is clipped. I accept that, because an unneeded tooltip in those few pixels does less harm than a missing one.

Comparing that width with `sectionSize` alone is not enough. A wide column can start near the right edge of the list, so that its heading runs out of the viewport although the section has room for it. Comparing with the visible part of the section is not enough either, because a centred heading sits away from the section's left edge. I therefore place a rectangle of the needed width inside the section with `QStyle::alignedRect`, using the alignment the model gives for that heading, and check whether its left or right end falls outside the visible part of the section. The height plays no part, so I give the rectangle the section's own height.

Take a left-aligned heading that needs 60 pixels in a 40-pixel section at position 0. Its rectangle spans 0 to 59 and the visible part spans 0 to 39, so the full heading appears as a tooltip, where today the event goes to the base class. Now take a centred heading that also needs 60 pixels, in a 100-pixel section at position 430 of a 500-pixel viewport. The visible part is 70 pixels wide, which looks sufficient, but the heading spans 450 to 509 and passes the last visible pixel, 499. It counts as cut as well. Move that section to 420 and the heading ends exactly at 499, so it fits and no tooltip is added.

Past the last section `logicalIndexAt` returns -1, and that case must fall through to the base class before any measuring. A heading that fits takes the same path, so it behaves as it does now. I pass the section's rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse moves on to a neighbouring heading instead of lingering with the wrong text.

The heading's text is now wanted in two places, the measurement and the tooltip, so I move the `headerData` lookup into a small private helper. `sectionSizeFromContents` gets the same string as before and its result is unchanged. The event and tooltip classes need their own includes, and the class comment should mention the new behaviour alongside the reason for the plain font.

A test should send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a narrowed column, a heading pushed past the right edge, a centred heading whose section is only partly visible, and a heading that fits. A point beyond the last section should also show no heading text.

@@ -3,10 +3,12 @@
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +29,9 @@
 // it is shown in, a heading (full-width glyphs, as wide and as high in either
 // weight) keeps its size, and the window's first frame need not wait for a
 // second font file to open.
+//
+// A heading cut off by its column or by the edge of the list shows its whole
+// text as its tooltip, as the cells do (see CutTextToolTips).
 class PlainHeader : public QHeaderView {
  public:
   using QHeaderView::QHeaderView;
@@ -37,8 +42,44 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
-    option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    option.text = HeadingText(logicalIndex);
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section != -1 && IsCut(section)) {
+        QToolTip::showText(help->globalPos(), HeadingText(section), viewport(),
+                           SectionRect(section));
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  QString HeadingText(int logicalIndex) const {
+    return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+  }
+
+  // Where the section lies in the viewport, the parts out of sight included.
+  QRect SectionRect(int logicalIndex) const {
+    return {sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+            viewport()->height()};
+  }
+
+  // Whether the heading, placed as it is aligned, reaches out of what is
+  // visible of its section.
+  bool IsCut(int logicalIndex) const {
+    const QRect section = SectionRect(logicalIndex);
+    const QRect shown = section & viewport()->rect();
+    const Qt::Alignment alignment(
+        model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt());
+    const QSize needed(sectionSizeFromContents(logicalIndex).width(), section.height());
+    const QRect heading = QStyle::alignedRect(layoutDirection(), alignment, needed, section);
+    return heading.left() < shown.left() || heading.right() > shown.right();
   }
 };
 
